The checks for failed calls cover one kind of failure across the service exports: a server that cannot be reached. An export can also fail after it has connected. The server may hang up without answering, break off inside its reply, refuse the call, or send a reply too short to hold a status. For each of these we want every export tested in this file held to the same promises as for an unreachable server: the right code, presets stored, nothing else of the caller's touched. The table of account replies should also judge both account queries, because today it runs against the registry one alone.

The test for an unreachable server is the one place here that walks all the exports and looks at what a failed call leaves behind. It points the port look-up at a closed port, calls each export, expects -180, and then checks the caller's memory: a reading's integer went from 99 to 0, a take's lock id went to 0, a give's lock id stayed 5, and the name buffers and sizes are as they were. These are good checks, but they are tied to a single cause of failure, because the lambda `unreachable` is built into the test and -180 is written into every expectation.

An unreachable server fails before any request leaves the process. The failures that come after the connection is open probably take a different path, through the one call of a procedure and the release of a partly decoded result. A mistake there could copy something out, skip a preset or leave the long timeout in force, and this walk would not notice.

The library's own contract is clear about what to expect. The public header says that a call that fails writes nothing of the caller's apart from the presets, and it lists -180 for a broken connection, -128 for a server that refused the call and -121 for a reply that cannot be decoded. So the expectations about memory are the same in every case and only the code differs. That suggests one walk with two parameters: the expected result, and the way to bring about the failure.

I therefore turn the body of the unreachable test into a function template, `expect_every_call_to_fail`. It takes the result and a callable `run`. `run` receives the export's procedure number and a callable that makes the call, and it returns whatever that callable returned. The unreachable test keeps its name and its order of steps: it clears the failure count, then overrides the port, then calls. It ignores the procedure number, since a closed port is the same for all of them.

The alternative is to copy the walk once per failure, or to check the new failures on the readings alone. Copies would drift apart, and the exports with the most to lose are the ones that hold a lock id or two name buffers, so a walk over the readings would miss the point. `run` is a template parameter rather than a `std::function` because the callables it is given have a different type at each call site, and the existing lambda already relied on `auto` for that.

The fake server is told what to do per procedure, so the walk needs the number beside each export. The readings already have such a table. The starts and stops are a bare list of function pointers, and so are the two account queries. I give both groups a table of name, call and procedure in the same shape. The names also improve failure messages: a start or stop that fails today prints -180 with no hint of which of the four it was, whereas a `SCOPED_TRACE` now names it. The alias `StartStopCall` has no further use and goes away.

The account table has a related weakness. Its loop sets the reply for `kProcGetSystemAccount` and calls `GetRemoteTalvaneSystemAccountFromRegistry`, and nothing else. The header describes `GetRemoteTaskServerAccount` as the same contract for the task server's own account, so the same replies must have the same effect. Take a reply whose length items are 20 and 0, with status -147 and no name bytes. Today the loop proves for the registry query that the result is -147, that both buffers keep their `#` fill and that the sizes become 20 and 0. With the outer loop over `kAccountQueries`, the same reply is also sent for `kProcGetTaskServerAccount` and must give the same five outcomes.

The first new failure is a server that closes the connection on the call without a reply. The fake has `close_on` for that, and the result is -180. The second is a reply that breaks off. The responder sends a record mark of 0x8000001C, which announces 28 bytes, then the xid and the word 1, which is 8 bytes, and `after_reply` closes the connection. The runtime's header describes a connection closed mid-reply as a receive failure, so this is again -180 and not -121. I cut inside the reply header on purpose, since no result item of any export has arrived by then and one reply serves them all.

The third failure is a refusal. I use three accept states, program unavailable, procedure unavailable and system error, and one denial with authentication error 5. The fake's ready-made replies are SUCCESS ones, so a small function, `reply_record`, puts the mark, the xid and the REPLY word in front of the remaining words. For the denial the body is 8 bytes of xid and REPLY plus 12 bytes, so the mark comes out as 0x80000014. Each refusal must give -128.

The fourth is a reply that is complete as a record but holds too few result bytes: none at all, or three zero bytes. Every item on the wire takes at least four bytes, so the first one cannot be decoded in either case and the result is -121. This sits next to the broken-off reply in a useful way. When a whole record is too short, the reply is at fault, and when the connection goes away, the transport is, and callers who act on -180 by trying again depend on that difference.

For a concrete input, take a reading whose integer holds 99 while the server answers with a system error. The present walk has no such case, so a library that returned 0 there or left the 99 in place would still pass it. With the new test the call must return -128 and the integer must be 0. A give with lock id 5 under the same answer must also return -128 and still hold 5, because the caller needs that id to try again.

Sending a request twice deserves a check of its own. A start, a stop or a take repeated behind the caller's back is not harmless, and the runtime promises never to re-send. Where the fake answers through a reply or a responder, `sent_once` clears the recorded calls, makes the call and expects exactly one on record. I leave that count out of the test for the silent hang-up, because it would rest on whether the fake records a call before it closes the connection, which would still have to be checked.

The timeout check stays with the starts and stops and gains weight. They run with 3600 seconds in the procedure table, and after a refused or broken call the stored timeout must be 60 again. An unreachable server never got as far as a request under the long timeout, so until now the check covered only the easy half. The closing check after the account write stays as well.

Some comments have to follow the code. The remark that the preset is stored even though no server answered is no longer true of every caller of the walk, so it now says that the preset is stored before the call. The timeout remark speaks of a failed call instead of a failed connection, and the opening comment of the file names the new situations. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // What the service exports make of replies, hostile ones included, and of
-// a server that cannot be reached: presets, copy-out, and never a byte
-// past the caller's room.
+// a server that cannot be reached, hangs up or refuses the call: presets,
+// copy-out, and never a byte past the caller's room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +23,6 @@
 // -126 becomes 0xFFFFFF82.
 uint32_t word_of(int32_t v) { return static_cast<uint32_t>(v); }
 
-using StartStopCall = int32_t (*)(const char*, int32_t, int32_t);
-
 // The four readings share one signature and one reply shape, so a single table of cases serves
 // them all. The name is there for failure messages.
 struct Reading {
@@ -38,6 +36,33 @@
     {"CheckRemoteAllStatuses", CheckRemoteAllStatuses, talvane::kProcCheckAllStatuses},
     {"CheckRemoteTalvaneStatus", CheckRemoteTalvaneStatus, talvane::kProcCheckTalvaneStatus},
     {"GetRemoteTalvaneState", GetRemoteTalvaneState, talvane::kProcGetTalvaneState},
+};
+
+// The starts and stops of the database, each of which runs under the long timeout.
+struct StartStop {
+  const char* name;
+  int32_t (*call)(const char*, int32_t, int32_t);
+  uint32_t procedure;
+};
+const StartStop kStartStops[] = {
+    {"StartRemoteTalvane", StartRemoteTalvane, talvane::kProcStartTalvane},
+    {"StopRemoteTalvane", StopRemoteTalvane, talvane::kProcStopTalvane},
+    {"StartRemoteTalvaneFromCluster", StartRemoteTalvaneFromCluster,
+     talvane::kProcStartTalvaneFromCluster},
+    {"StopRemoteTalvaneFromCluster", StopRemoteTalvaneFromCluster,
+     talvane::kProcStopTalvaneFromCluster},
+};
+
+// The two account queries, which share one contract and one reply shape.
+struct AccountQuery {
+  const char* name;
+  int32_t (*call)(const char*, int32_t, char*, int32_t*, char*, int32_t*);
+  uint32_t procedure;
+};
+const AccountQuery kAccountQueries[] = {
+    {"GetRemoteTalvaneSystemAccountFromRegistry", GetRemoteTalvaneSystemAccountFromRegistry,
+     talvane::kProcGetSystemAccount},
+    {"GetRemoteTaskServerAccount", GetRemoteTaskServerAccount, talvane::kProcGetTaskServerAccount},
 };
 
 TEST(Replies, ReadingsStoreAPresentValueOverTheirPresetOfZero) {
@@ -196,27 +221,27 @@
       {"a reply cut inside a name", account_reply(6, 1, 0, words({6}) + Bytes{'A', 'B'}), -121,
        kUntouched, kUntouched, 8, 8},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fake.reply(talvane::kProcGetSystemAccount, c.reply);
-    NameBuffer domain;
-    NameBuffer user;
-    int32_t domainSize = NameBuffer::kRoom;
-    int32_t userSize = NameBuffer::kRoom;
-    EXPECT_EQ(GetRemoteTalvaneSystemAccountFromRegistry(kServer, 0, domain.bytes, &domainSize,
-                                                        user.bytes, &userSize),
-              c.result);
-    // Compares the whole room, not just the name: "user" and its NUL take five bytes and the last
-    // three must still be '#', so nothing is padded.
-    EXPECT_EQ(domain.room(), c.domain);
-    EXPECT_EQ(user.room(), c.user);
-    EXPECT_TRUE(domain.guard_intact());
-    EXPECT_TRUE(user.guard_intact());
-    // Lengths in a well-formed reply are stored even when the server reports failure. In the case
-    // with 20 and 0 the result is -147 and the domain size becomes 20, which tells the caller what
-    // is needed.
-    EXPECT_EQ(domainSize, c.domainSize);
-    EXPECT_EQ(userSize, c.userSize);
+  for (const AccountQuery& q : kAccountQueries) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << q.name << ": " << c.what);
+      fake.reply(q.procedure, c.reply);
+      NameBuffer domain;
+      NameBuffer user;
+      int32_t domainSize = NameBuffer::kRoom;
+      int32_t userSize = NameBuffer::kRoom;
+      EXPECT_EQ(q.call(kServer, 0, domain.bytes, &domainSize, user.bytes, &userSize), c.result);
+      // Compares the whole room, not just the name: "user" and its NUL take five bytes and the
+      // last three must still be '#', so nothing is padded.
+      EXPECT_EQ(domain.room(), c.domain);
+      EXPECT_EQ(user.room(), c.user);
+      EXPECT_TRUE(domain.guard_intact());
+      EXPECT_TRUE(user.guard_intact());
+      // Lengths in a well-formed reply are stored even when the server reports failure. In the
+      // case with 20 and 0 the result is -147 and the domain size becomes 20, which tells the
+      // caller what is needed.
+      EXPECT_EQ(domainSize, c.domainSize);
+      EXPECT_EQ(userSize, c.userSize);
+    }
   }
 }
 
@@ -270,63 +295,155 @@
   ASSERT_EQ(CheckRemoteTalvaneStatus(kServer, 0, &value), 0);
 }
 
-TEST(Unreachable, EveryExportReturnsRetryWithPresetsInPlace) {
-  const uint16_t port = closed_port();
-  // The reset runs first, with its own fake server and override, both gone by the time the closed
-  // port is put in place. Each export therefore meets the closed port without failures counted
-  // from the calls before it.
-  auto unreachable = [&](auto call) {
-    reset_failure_count();
-    PmapOverride override(port);
-    return call();
-  };
+// Walks the exports of this file and checks what a failed call leaves behind: `result` returned,
+// the presets stored, and the rest of the caller's memory as it was. `run` is given the export's
+// procedure and a callable that makes the call; it brings the failure about and returns what the
+// callable returned.
+template <class Run>
+void expect_every_call_to_fail(int32_t result, Run run) {
   for (const Reading& r : kReadings) {
+    SCOPED_TRACE(r.name);
     int32_t value = 99;
-    EXPECT_EQ(unreachable([&] { return r.call(kServer, 0, &value); }), -180) << r.name;
-    // The preset is stored even though no server answered, so 99 must not survive.
-    EXPECT_EQ(value, 0) << r.name;
-  }
-  for (StartStopCall call : {StartRemoteTalvane, StopRemoteTalvane, StartRemoteTalvaneFromCluster,
-                             StopRemoteTalvaneFromCluster}) {
-    EXPECT_EQ(unreachable([&] { return call(kServer, 0, 1); }), -180);
-    // The 60-second timeout is expected after a start or stop even though the connection failed.
+    EXPECT_EQ(run(r.procedure, [&] { return r.call(kServer, 0, &value); }), result);
+    // The preset is stored before the call, so 99 must not survive however the call fails.
+    EXPECT_EQ(value, 0);
+  }
+  for (const StartStop& s : kStartStops) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(run(s.procedure, [&] { return s.call(kServer, 0, 1); }), result);
+    // The 60-second timeout is expected after a start or stop even though the call failed.
     EXPECT_EQ(talvane::testing::call_timeout().seconds, 60);
   }
-  EXPECT_EQ(unreachable([&] { return SetRemoteTalvaneState(kServer, 0, 3); }), -180);
+  EXPECT_EQ(run(talvane::kProcSetTalvaneState,
+                [&] { return SetRemoteTalvaneState(kServer, 0, 3); }),
+            result);
 
   int32_t lockId = 5;
-  EXPECT_EQ(unreachable([&] { return GetGiveRemoteTaskServExclUse(kServer, 0, 1, &lockId); }),
-            -180);
+  EXPECT_EQ(run(talvane::kProcExclusiveUse,
+                [&] { return GetGiveRemoteTaskServExclUse(kServer, 0, 1, &lockId); }),
+            result);
   // A failed take leaves the preset 0, so a stale id cannot be mistaken for a held lock. The give
   // below must keep its 5, which the caller still needs for another try.
   EXPECT_EQ(lockId, 0);
   lockId = 5;
-  EXPECT_EQ(unreachable([&] { return GetGiveRemoteTaskServExclUse(kServer, 0, 0, &lockId); }),
-            -180);
+  EXPECT_EQ(run(talvane::kProcExclusiveUse,
+                [&] { return GetGiveRemoteTaskServExclUse(kServer, 0, 0, &lockId); }),
+            result);
   EXPECT_EQ(lockId, 5);
 
-  for (auto query : {GetRemoteTalvaneSystemAccountFromRegistry, GetRemoteTaskServerAccount}) {
+  for (const AccountQuery& q : kAccountQueries) {
+    SCOPED_TRACE(q.name);
     NameBuffer domain;
     NameBuffer user;
     int32_t domainSize = NameBuffer::kRoom;
     // Differs from the domain's 8 so that swapped or overwritten sizes would be noticed. Sizes
     // have no preset: both must come back as they went in.
     int32_t userSize = 3;
-    EXPECT_EQ(unreachable([&] {
-                return query(kServer, 0, domain.bytes, &domainSize, user.bytes, &userSize);
-              }),
-              -180);
+    EXPECT_EQ(run(q.procedure,
+                  [&] {
+                    return q.call(kServer, 0, domain.bytes, &domainSize, user.bytes, &userSize);
+                  }),
+              result);
     EXPECT_EQ(domain.room(), kUntouched);
     EXPECT_EQ(user.room(), kUntouched);
     EXPECT_EQ(domainSize, NameBuffer::kRoom);
     EXPECT_EQ(userSize, 3);
   }
-  EXPECT_EQ(unreachable([&] {
-              // Both lengths count the NUL: four characters and a terminator make 5.
-              return PutRemoteTalvaneSystemAccountToRegistry(kServer, 0, "CORP", 5, "user", 5);
-            }),
-            -180);
+  EXPECT_EQ(run(talvane::kProcPutSystemAccount,
+                [&] {
+                  // Both lengths count the NUL: four characters and a terminator make 5.
+                  return PutRemoteTalvaneSystemAccountToRegistry(kServer, 0, "CORP", 5, "user", 5);
+                }),
+            result);
   EXPECT_EQ(talvane::testing::call_timeout().seconds, 60);
 }
 
+// Makes the call and checks that exactly one request reached the fake: a start or a take that
+// failed must not be sent again behind the caller's back.
+template <class Call>
+int32_t sent_once(FakeServer& fake, Call call) {
+  fake.clear_calls();
+  const int32_t result = call();
+  EXPECT_EQ(fake.calls().size(), 1u);
+  return result;
+}
+
+// A whole reply record in one fragment: the mark, the xid, REPLY (1), then `rest`.
+Bytes reply_record(uint32_t xid, const Bytes& rest) {
+  const Bytes body = words({xid, 1}) + rest;
+  return words({0x80000000u | static_cast<uint32_t>(body.size())}) + body;
+}
+
+TEST(Unreachable, EveryExportReturnsRetryWithPresetsInPlace) {
+  const uint16_t port = closed_port();
+  // The reset runs first, with its own fake server and override, both gone by the time the closed
+  // port is put in place. Each export therefore meets the closed port without failures counted
+  // from the calls before it.
+  expect_every_call_to_fail(-180, [&](uint32_t /*procedure*/, auto call) {
+    reset_failure_count();
+    PmapOverride override(port);
+    return call();
+  });
+}
+
+TEST(HungUp, NoReplyAtAllReturnsRetryWithPresetsInPlace) {
+  FakeServer fake;
+  PmapOverride override(fake.port());
+  expect_every_call_to_fail(-180, [&](uint32_t procedure, auto call) {
+    fake.close_on(procedure);
+    return call();
+  });
+}
+
+TEST(HungUp, AReplyBrokenOffReturnsRetryWithPresetsInPlace) {
+  FakeServer fake;
+  PmapOverride override(fake.port());
+  expect_every_call_to_fail(-180, [&](uint32_t procedure, auto call) {
+    // The mark announces 28 bytes and 8 follow. The connection is at fault, not the reply, so
+    // this is -180 where a complete record that is too short gives -121.
+    fake.respond(procedure, [](const RecordedCall& c) { return words({0x8000001Cu, c.xid, 1}); });
+    fake.after_reply(procedure, FakeServer::After::kClose);
+    return sent_once(fake, call);
+  });
+}
+
+TEST(Refused, EveryExportReturnsSystemWithPresetsInPlace) {
+  FakeServer fake;
+  PmapOverride override(fake.port());
+  struct Case {
+    const char* what;
+    Bytes rest;  // the reply after its REPLY word
+  };
+  // Accepted replies are a 0, an empty verifier of two words and the accept state. The denial is
+  // a 1, another 1 for an authentication error, and the reason.
+  const Case cases[] = {
+      {"program unavailable", words({0, 0, 0, oncrpc::kAcceptProgUnavailable})},
+      {"procedure unavailable", words({0, 0, 0, oncrpc::kAcceptProcUnavailable})},
+      {"system error", words({0, 0, 0, oncrpc::kAcceptSystemError})},
+      {"caller denied", words({1, 1, 5})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_every_call_to_fail(-128, [&](uint32_t procedure, auto call) {
+      fake.respond(procedure, [rest = c.rest](const RecordedCall& received) {
+        return reply_record(received.xid, rest);
+      });
+      return sent_once(fake, call);
+    });
+  }
+}
+
+TEST(Undecodable, AResultWithoutOneWholeItemLeavesPresetsInPlace) {
+  FakeServer fake;
+  PmapOverride override(fake.port());
+  // Every item takes at least four bytes, so neither result holds even the first one.
+  for (const Bytes& result : {Bytes(), Bytes(3, 0)}) {
+    SCOPED_TRACE(::testing::Message() << result.size() << " result bytes");
+    expect_every_call_to_fail(-121, [&](uint32_t procedure, auto call) {
+      fake.reply(procedure, result);
+      return sent_once(fake, call);
+    });
+  }
+}
+
 }  // namespace
